When a permission write is refused because the card is lost, the person cannot be read, is deleted or is blacklisted, or another card lies on the encoder, the error box gives the reason but not whose card is involved. An operator with a pile of cards cannot tell whose card to set aside.

After the reason, show the card number with the name and staff number of the person concerned, as far as they are known. For a lost or wrong card, name its holder only when a fresh database read confirms it. Reasons and results stay as they are.

WritePermission has five places where it stops with an error box and returns TWriteAcsResult::CardDiffers: the card is registered as lost, the person cannot be read again, the person is deleted, the person is blacklisted, or the card on the encoder is not the person's. Four of these boxes contain a fixed sentence and nothing else. The fifth shows CardDiffersText(read, stored), which takes the number read and the stored person. As its name and arguments suggest, it probably compares two numbers and does not say who holds the other card.

The missing information is already at hand. At each of these points the code has read, the number from the encoder, and Emp, the person the caller asked for. After the refresh it also has stored. TAllEmployee can find the person who holds a card by the number the encoder reads, through HolderOfEncoderCard. So the need is to put known facts in the box, and no new state or new result value is required.

I keep each reason as the first line of its box and put the people and cards on lines below it. One line has the form "number: name code". This format needs no new language key, because it consists of data and punctuation. A new sentence would need a translation for each installed language, and until then an English installation would show the Chinese default in the middle of its box.

I considered extending CardDiffersText itself, since it already builds a text from a number and a person. It is a public function that promises a text with both numbers, and other code may place that text where extra lines do not fit. It also covers only one of the five refusals. Adding the lines at the point where the box is shown treats all five alike and leaves that function's result unchanged.

The person on the line has to be chosen separately for each refusal. When the person cannot be read, only Emp is available. When the row is deleted, stored is the wrong source, because a deleted person keeps card "0" and an empty code and name, so the line would come out empty. Emp still carries what the operator saw on the screen. For the blacklist and for the wrong card, stored is the better source, because it is the record the decision was made on.

For a wrong card, the most useful fact is who holds the card that lies on the encoder. The list in memory can be out of date, and the comment above RefreshPerson in WritePermission already gives the reason: another workstation may have changed the person. Naming a former holder would send the card to the wrong desk. HolderLine therefore looks the holder up, reads that person again, and looks the number up once more. It names the person only if the second lookup gives the same EmployeeID. If the row cannot be read, or the card has moved on, it returns an empty text and the box does not name a holder.

That confirmation costs one additional person read, and it happens only on the lost-card and wrong-card paths when the list has a holder. A successful write does not reach it. Its side effect is that the holder's slot in the list becomes current, which is the same effect the existing RefreshPerson call has for the person being written. The copy in stored is a value, so refreshing another person cannot disturb it.

A lost card needs one more rule. Reporting a card lost leaves the person without a card number, so usually nobody in the list holds the number any more. LostCardLine then falls back to Config().ShownCardFromEncoder, which gives the number in the site's own format. The operator can at least match it with the register of lost cards. If someone does hold the number, the full line with name and code appears instead.

Incomplete records must not produce stray punctuation. PersonText trims the name and the code and copes with either one being empty. CardLine treats an empty number and "0" as no card and then shows the person alone. If the person has neither name nor code, it shows the number alone. ShowRefusal skips empty lines, so a wrong card without a confirmed holder gives the reason and the line of the person asked for, with no blank row between them.

Take a stored person with CardNo "900", name "Night Guard" and code "A001", while the card on the encoder is shown as 901 and belongs to "Porter" with code "A002". At present the box holds only the result of CardDiffersText(read, stored). With the change, that text is followed by "901: Porter A002" and then "900: Night Guard A001". If card 900 is registered as lost and nobody holds it, the present box is just "该卡已挂失，禁止写卡". The new box has the same sentence with "900" on the next line.

The returned values stay CardDiffers in all five places, and the order of the checks does not move. The card list, the permission editor and the lost-card screen call WritePermission and act on its result, so they need no change. The one thing that could notice the difference is a test that compares a whole box text for equality. I still have to check for such comparisons, although any test that looks for the reason within the text keeps working.

Tests should pin down the wrong-card box with a known holder, including the order of its two lines, and the same box when nobody holds the card. A further case should move the holder's card in the database behind the list's back and expect that the former holder is not named. The deleted person deserves a case as well, because it fails visibly if somebody later replaces Emp with stored. For the lost card, one case without a holder should expect the shown number on the second line. Each case should also confirm that the result is CardDiffers and that nothing is written to the card.

@@ -10,11 +10,64 @@
 #include "UICWrite.h"
 #include "UMessages.h"
 
+#include <QStringList>
+
 namespace {
 
 QString Lang(const char *key, const char *def)
 {
     return LangStr(QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+// "name code" of a person; one of them alone when the record lacks the other.
+QString PersonText(const REmployee &Emp)
+{
+    return QString(Emp.EmployeeName.trimmed() + QLatin1Char(' ') + Emp.EmployeeCode.trimmed()).trimmed();
+}
+
+// One line of a refusal box: "card number: name code". A person without a card number is
+// named alone, and so is the number of a person without name and code.
+QString CardLine(const REmployee &Emp)
+{
+    const QString number = Emp.CardNo.trimmed();
+    const QString person = PersonText(Emp);
+    if (number.isEmpty() || number == QLatin1String("0"))
+        return person;
+    if (person.isEmpty())
+        return number;
+    return number + QLatin1String(": ") + person;
+}
+
+// The line of the person who holds the card on the encoder; empty when nobody does, or when
+// the database does not confirm what the list says (a former holder must not be named).
+QString HolderLine(int EncoderCardNo)
+{
+    TAllEmployee &emps = AllEmployee();
+    const int id = emps.HolderOfEncoderCard(EncoderCardNo).Emp.EmployeeID;
+    if (id == 0 || !emps.RefreshPerson(id))
+        return QString();
+    const REmployee holder = emps.HolderOfEncoderCard(EncoderCardNo).Emp;
+    return holder.EmployeeID == id ? CardLine(holder) : QString();
+}
+
+// The same for a lost card, whose holder is mostly left without a number: then the number
+// alone, as the site shows it.
+QString LostCardLine(int EncoderCardNo)
+{
+    const QString holder = HolderLine(EncoderCardNo);
+    return holder.isEmpty() ? Config().ShownCardFromEncoder(EncoderCardNo) : holder;
+}
+
+// The error box of a refused write: the reason, then the cards and persons concerned, one
+// per line (empty lines are left out).
+void ShowRefusal(const QString &Reason, const QStringList &Lines)
+{
+    QString text = Reason;
+    for (const QString &line : Lines) {
+        if (!line.isEmpty())
+            text += QLatin1Char('\n') + line;
+    }
+    Messages().Error(text);
 }
 
 } // namespace
@@ -70,27 +123,29 @@
         return TWriteAcsResult::ReadFailed;
     if (AllLostCard().IsLost(read)) {
         // A lost card found again is not given a permission back.
-        Messages().Error(Lang("CardIsLost", "该卡已挂失，禁止写卡"));
+        ShowRefusal(Lang("CardIsLost", "该卡已挂失，禁止写卡"), {LostCardLine(read)});
         return TWriteAcsResult::CardDiffers;
     }
     // The holder as the database has it now: another workstation may have blacklisted,
     // deleted or renumbered the person since this one read it.
     TAllEmployee &emps = AllEmployee();
     if (!emps.RefreshPerson(Emp.EmployeeID)) {
-        Messages().Error(Lang("StationNoDatabase", "无法读取持卡人的数据，未写卡"));
+        ShowRefusal(Lang("StationNoDatabase", "无法读取持卡人的数据，未写卡"), {CardLine(Emp)});
         return TWriteAcsResult::CardDiffers;
     }
     const REmployee stored = emps.GeREmpDataByID(Emp.EmployeeID).Emp;
     if (stored.EmployeeID == 0 || stored.Deleted) {
-        Messages().Error(Lang("RowDeletedElsewhere", "该记录已被其他工作站删除"));
+        // The deleted row is blank: the person is named as the caller knew him.
+        ShowRefusal(Lang("RowDeletedElsewhere", "该记录已被其他工作站删除"), {CardLine(Emp)});
         return TWriteAcsResult::CardDiffers;
     }
     if (stored.isBlackCard) {
-        Messages().Error(Lang("StationBlackCardText", "黑名单卡，禁止写卡"));
+        ShowRefusal(Lang("StationBlackCardText", "黑名单卡，禁止写卡"), {CardLine(stored)});
         return TWriteAcsResult::CardDiffers;
     }
     if (!Config().EncoderCardMatches(read, stored.CardNo)) {
-        Messages().Error(CardDiffersText(read, stored));
+        // Whose card lies there, then whose card should.
+        ShowRefusal(CardDiffersText(read, stored), {HolderLine(read), CardLine(stored)});
         return TWriteAcsResult::CardDiffers;
     }
     if (!Permission)
